A row of the joined-activities list shows a picture only when its activity id is one of the five we bundle pictures for, 11 to 15. For any other id the picture is left alone: a fresh cell shows an empty space, and a reused cell keeps the picture of the activity it showed before, which is plainly wrong. Please give such activities a picture of their own: a plain tile in our palette carrying the first letter or digit of the activity's name, or a bare tile if the name has neither. Activities 11 to 15 keep their bundled pictures.

The last step of setCellData asks myActivityPicture for a bundled picture name and calls setImage only when that name is not empty. The comment on myActivityPicture says that ids outside 11 to 15 give an empty string, so for those ids the image view is not touched at all. The texts are set for the row, but the picture is whatever the view held before the call. The server decides which activities exist, and a sixth one probably needs no new build of the application, so such an id is a case to expect.

Two rows show the effect. Take a model with activityId 16 and activityName "夜跑". In a cell that has just been built, the picture name is empty, setImage is skipped, and the space left of the name stays blank. If the same cell has just shown activity 12, it still holds "cycle", so the night run appears with a cycling picture. The second result is worse than the first, because it looks correct and says something false. It also depends on scrolling, since the picture comes from the row that the cell happened to serve earlier.

The smallest remedy would be to call setImage with a null pointer for an unknown id. That removes the stale picture but leaves a hole in the card, and two unknown activities in one list would look equally unfinished. Showing one general bundled picture for them would fill the hole, but it would suggest an activity that the row is not about. A tile with the first letter of the name needs no new resource, differs between most activities, and works for an id that nobody has thought of yet.

The tile could also be a UILabel laid over the image view and shown only when needed. That would need another member, or a search through the subviews on each call, and both views would have to be switched on every reuse. Drawing the tile into a QImage and wrapping it with UIImage::imageWithQImage keeps a single image view with a single setter. setCellData then makes one unconditional setImage call at its end, and this is what cures the stale picture: each row that gets that far replaces what the last one left.

The tile has to match the view that shows it. The image view is 50 by 50 points with ScaleAspectFit, so I give that side the name kPictureSide and use it both for the frame and for the bitmap. The bitmap is kPictureSide times the screen's scale in pixels, and the UIImage gets the same scale. At scale 2 this is 100 by 100 pixels, which is 50 by 50 points again, so the letter is drawn at device resolution and is not stretched. The frame keeps its values, so the label positions derived from its right edge do not move.

Choosing the letter needs some care. Taking the first QChar would cut a surrogate pair in half and would separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode walks over whole characters as a reader sees them. Names may also open with a bracket or a quotation mark, and "【" on a tile tells nobody anything, so I skip characters until one starts with a letter or a digit. Chinese characters count as letters for QChar::isLetterOrNumber, so "夜跑" gives "夜", "【公益】夜跑" gives "公", and "yoga" gives "Y" after upper-casing.

A name may be empty, because the model reads absent values as empty, and it may consist of symbols only. The initial is then an empty string and the tile stays bare. That is still better than keeping the previous picture, and it needs no invented letter. An absent id reads as 0, which is outside 11 to 15, so such a row gets a tile as well.

The colours and the font size come from VLPalette and VLFontScale, because both headers say that screens take them from there. kPaleBackground stands out quietly from the white card, and kSecondaryText is readable on it. The font goes through UIFont and toQFont with the screen's scale, so it uses the system face that also draws Chinese. The tile is drawn again each time such a row is filled. That is one fill and one character on a small bitmap, so I see no reason to keep tiles around and then have to decide when to drop them.

For the known ids nothing changes in the result: activityId 12 still gives "cycle" and still goes through UIImage::imageNamed. The controller calls setCellData with its list and an index path, and that call stays as it is. The comment on myActivityPicture has to change, since the empty string now leads to a tile instead of a skipped load, and the description at the top of the file should mention the tile.

A test should fill one cell first with activity 12 and then with activity 16 named "夜跑", and check that the image is non-null, differs from the first one and measures 50 by 50 points. A second case should fill the cell with 16 and then 12 and expect the bundled picture again. A name of brackets only should give an image whose pixels all have one colour, while "【公益】夜跑" should give one with more than one colour. The image view has no accessor, so the test probably has to find it among the card's subviews.

@@ -2,21 +2,30 @@
  * Draws one joined activity on a white card whose subviews are built once in the constructor and
  * refilled by setCellData for whichever row the cell then serves. The cell keeps no model: it gets
  * the whole list with an index path and looks its row up, falling back to fixed texts when the
- * list no longer reaches that far.
+ * list no longer reaches that far. An activity without a bundled picture gets a tile drawn here,
+ * with the first letter or digit of its name on it.
  */
 #include "VLVorlaAddMyIntegralTableViewCell.h"
 
 #include "Other/VLFontScale.h"
 #include "Other/VLPalette.h"
+#include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// The side of the square picture in points; a drawn tile has the same size, so it is not scaled.
+constexpr CGFloat kPictureSide = 50;
+
 // Maps an activity id to a bundled picture name, for example 12 to "cycle". Ids outside 11 to 15
-// give an empty string, which setCellData tests before it loads an image.
+// give an empty string, for which myActivityImage draws a tile instead.
 QString myActivityPicture(qint64 activityId) {
   switch (activityId) {
     case 11: return QStringLiteral("publicRun");
@@ -35,6 +44,45 @@
   return label;
 }
 
+// The first letter or digit of the name in upper case, for example "公" for "【公益】夜跑". It goes by
+// whole characters as a reader sees them, so surrogate pairs and combining marks stay together.
+// Empty when the name has neither letter nor digit.
+QString myActivityInitial(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+    start = end;
+  }
+  return {};
+}
+
+// A plain square with the name's initial in the middle, drawn at the screen's scale. Without an
+// initial the square stays bare.
+std::shared_ptr<UIImage> myActivityTile(const QString& name) {
+  const double scale = UIScreen::mainScreen().scale();
+  const int pixels = qRound(kPictureSide * scale);
+  QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(VLPalette::kPaleBackground);
+  const QString initial = myActivityInitial(name);
+  if (!initial.isEmpty()) {
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(VLPalette::kSecondaryText);
+    painter.setFont(UIFont::systemFontOfSize(VLFontScale::kExtraLargeTitle).toQFont(scale));
+    painter.drawText(tile.rect(), Qt::AlignCenter, initial);
+  }
+  return UIImage::imageWithQImage(tile, scale);
+}
+
+// The bundled picture of the activity, or a tile when there is none for its id.
+std::shared_ptr<UIImage> myActivityImage(const VLVorlaAddMyActivityModel& model) {
+  const QString picture = myActivityPicture(model.activityId);
+  if (picture.isEmpty()) return myActivityTile(model.activityName);
+  return UIImage::imageNamed(picture);
+}
+
 }  // namespace
 
 VLVorlaAddMyIntegralTableViewCell::VLVorlaAddMyIntegralTableViewCell(UITableViewCellStyle style,
@@ -46,7 +94,7 @@
   auto card = std::make_shared<UIView>(CGRect(20, 10, W - 40, 70));
   card->setBackgroundColor(Qt::white);
   contentView()->addSubview(card);
-  activityImageView_ = std::make_shared<UIImageView>(CGRect(5, 10, 50, 50));
+  activityImageView_ = std::make_shared<UIImageView>(CGRect(5, 10, kPictureSide, kPictureSide));
   activityImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
   card->addSubview(activityImageView_);
   // Positions are relative to the card. The picture ends at 55, so the texts start at 75; on a
@@ -91,6 +139,6 @@
     launchCardLabel_->setText(QStringLiteral("未打卡"));
     launchCardLabel_->setTextColor(VLPalette::kJoined);
   }
-  const QString picture = myActivityPicture(model.activityId);
-  if (!picture.isEmpty()) activityImageView_->setImage(UIImage::imageNamed(picture));
+  // Set for unknown activities too, or a reused cell would keep the picture of another activity.
+  activityImageView_->setImage(myActivityImage(model));
 }
